The random session tests stand idle each time the saved steps are replayed, because the session waits for the whole renderer process before its next event. Make these tests use that waiting time, so that they finish sooner, while every replay is still checked against the bitmap's checksum.

Whenever `n % 15 == 14` and the bitmap has a width, the session calls `Replay`, which saves the steps, starts `SHADIX_RENDER` and blocks in `waitForFinished` until the process ends. With 120 events that is up to eight waits per seed. Each wait covers a process start and a replay of the record so far, and the window does nothing meanwhile. The two programs share only the saved steps and any picture files those steps name, and `saves++` and the event number give each file its own name, so later saves do not overwrite what a running renderer reads.

I therefore split the work into starting a replay and collecting its answer. The expected checksum and the failure text are taken when the replay starts, because the bitmap changes afterwards. I considered starting all the renderers and collecting every answer at the end, but that could put eight processes on the machine at once and report a mismatch very late. With one replay pending, the number of processes stays bounded and a mismatch shows at the next checkpoint. The gain depends on a spare core, and I have not measured it.

At `n = 14` the present code waits and compares at once. The new code starts the renderer there, goes on with events 15 to 29, and compares at `n = 29` before it starts the next replay. The message still names event 14 and carries its record. The replay started at `n = 119` has no later checkpoint, so one more check follows the loop. If the bitmap has no width at a checkpoint, the pending replay simply stays pending.

The subtle part is `QProcess` itself. The session's event processing can notice that the renderer has ended, and `waitForFinished` returns false for a process that is already finished. A plain wait would then report a good replay as unfinished, so I look at `state()` first and wait only if the process is not yet `NotRunning`. A renderer that could not start is also `NotRunning`, so `FailedToStart` has to keep giving "the renderer did not finish". A failed comparison must still end the session, hence the `HasFailure` return before the next start. If another assertion ends the session early, the pending replay goes unchecked, but the test has already failed by then. The three seeds already exercise starting a replay and collecting its answer, so I see no need for a new case.

@@ -197,15 +197,20 @@
 // Steps and replayed; the renderer's checksum must be the bitmap's.
 class RecordReplayTest : public PictureTest, public ::testing::WithParamInterface<int> {
  protected:
-  // Saves the steps and replays them; the renderer's CRC-32, or its error.
-  std::string Replay(std::string* record) {
+  // Saves the steps and starts their replay, which runs beside the session.
+  void StartReplay(QProcess& render, std::string* record) {
     const std::string path = PathOf("steps-" + std::to_string(saves++) + ".txt");
     SaveAnswers answers({path});
     Command(Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
     *record = ReadFile(path);
-    QProcess render;
     render.start(SHADIX_RENDER, {"--steps", QString::fromStdString(path), "--crc"});
-    if (!render.waitForFinished(60000)) return "the renderer did not finish";
+  }
+  // The answer of a started replay: the renderer's CRC-32, or its error.
+  static std::string ReplayAnswer(QProcess& render) {
+    // waitForFinished is false for a renderer that ended during the session.
+    if (render.state() != QProcess::NotRunning) render.waitForFinished(60000);
+    if (render.state() != QProcess::NotRunning || render.error() == QProcess::FailedToStart)
+      return "the renderer did not finish";
     const std::string err = render.readAllStandardError().toStdString();
     if (render.exitCode() != 0 || !err.empty()) return "exit " + std::to_string(render.exitCode()) + ": " + err;
     return render.readAllStandardOutput().trimmed().toStdString();
@@ -241,6 +246,12 @@
     y = 1 + below(form->ClientHeight() - 1);
   };
   std::string last;
+  // The replay under way, the checksum it must give and what it replays.
+  QProcess render;
+  std::string expected, replayed;
+  auto checkReplay = [&] {
+    if (!expected.empty()) ASSERT_EQ(ReplayAnswer(render), expected) << replayed;
+  };
   for (int n = 0; n < 120; ++n) {
     const int event = below(100);
     int x, y;
@@ -309,11 +320,15 @@
     }
     ASSERT_FALSE(HasFailure()) << "after " << last;
     if (n % 15 == 14 && Bitmap().Width() > 0) {
+      checkReplay();
+      if (HasFailure()) return;
       std::string record;
-      const std::string crc = Replay(&record);
-      ASSERT_EQ(crc, Hex(PixelCrc(Bitmap()))) << "event " << n << " (" << last << "), record:\n" << record;
+      StartReplay(render, &record);
+      expected = Hex(PixelCrc(Bitmap()));
+      replayed = "event " + std::to_string(n) + " (" + last + "), record:\n" + record;
     }
   }
+  checkReplay();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RecordReplayTest, ::testing::Values(1, 2, 3));
